Changes made in the settings window reach data.json only when the screen is left through its own exit. If the program ends while the window is still open, a switched-off music setting or a moved slider is forgotten at the next launch. The rate button makes this likelier, because it opens the store's page with everything still unsaved.

Please have the settings saved while the screen is open: a switch as soon as it is flipped, the sliders once they have come to rest, and everything before the rating page opens. Leaving should still save as it does today.

Today every handler for a setting in the settings window updates GlobalState and writes nothing to the file. setMusic logs the word, stores musicSetting and calls applyMusicSetting. setSound does the same for effects, and the contrast and rewards switches and the two sliders also write only to memory. The single call to userData.save() is in exited, and the comment in addSliders says outright that the file is written only there.

That is enough as long as the screen is always left through its fade. It is not enough when the run ends from the settings screen. The scene manager describes removing a scene as a destroyed event followed by the loss of its view and scope, with no mention of exited, and the engine's shutdown removes every scene that way. A game that the platform kills while it is suspended gets no event at all. In both cases the values are probably lost, unless some other part of the program saves on the system events, which still has to be checked.

The rate button is the clearest case. It sets rateApp and calls openRating, which receives the engine and the state but no UserData, so it has no obvious means of saving. On a phone the store's page probably puts the game in the background, and the player may never come back to it. At that moment rateApp and every other change from this visit exist only in memory. The write therefore belongs between setting the flag and making the call.

A delayed write would not help the rate button. The engine's clock stands still while the game is suspended, so a timer started just before the store's page opens would not run until the game resumes. An immediate save also carries any slider value that is still waiting for its own write, because UserData writes the whole record each time.

Switches can save immediately as well. A flip is one complete action, the record is a few kilobytes according to UserData, and the write is atomic. I want the visible or audible effect to come before the disk work, so the order is log, store, apply, save. For the contrast switch this means the background is shown or hidden first, and for music the channel volume changes first.

Four switch handlers would otherwise repeat that sequence, so I put it in one helper, changeSwitch, which takes the setting, the new position and an action that applies it. The rewards switch has nothing to apply and passes an empty action. The helper is a template over the setting's type, because it should accept whatever type GlobalState gives the field instead of requiring exactly bool.

Sliders need different treatment. A drag reports several positions on its way, and writing a file for each of them is wasted work in the middle of a gesture. I let the sliders settle instead: each move cancels the wait in progress and starts a new one of 500 ms, and the save runs when that wait completes. The value in GlobalState still changes on every move, so anything that reads the state sees it without delay.

The wait needs a TaskHandle that survives from one move to the next. The scene class has no member for it, and the class declaration does not have to change for this. A small object, SliderSave, holds the handle, and the onChange callbacks of both sliders share it through a shared_ptr. I avoid keeping the handle inside a mutable lambda, because std::function copies its target, and a copy made before a call would then lose track of the pending timer.

One SliderSave for both sliders is deliberate. If the size slider moves while the speed slider's wait is still running, the wait starts again and a single write stores both values. Two separate waits would produce two complete records where one is enough.

The timer is registered in the scene's scope, which is cancelled right after exited and when the view is destroyed. So it cannot fire for a screen that has gone. When the player moves a slider and leaves before the 500 ms are over, the save in exited writes the value, and the cancelled timer costs nothing. If the wait happens to end during the fade, the record is written twice with the same settings, which is harmless.

Take the music switch, stored as true and flipped off. At present musicSetting becomes false and the music goes silent, but data.json still says true until exited runs, so a run that ends in between starts again with music on. With the new order the file already holds false when the handler returns. For the speed slider, which runs from -100 to 50 in steps of 50, suppose a drag from -100 reports -50, 0 and 50 at 0, 200 and 400 ms. At present nothing is written before the screen is left. With the wait there is one write at about 900 ms, on the first frame after the timer is due, and it holds 50.

A failed write needs no new handling here. UserData keeps the state in memory, logs the first failure of a run of them, and tries again on every later save, so the call in exited serves as one more attempt. One consequence is noticeable: the failure listener, which is told once per session, may now be called while the settings window is open instead of on the way out. That seems better to me, since the player learns of the problem while still making the change.

The save in exited therefore stays exactly where it is, after the key listener is cancelled and before the sound is released. Its role is narrower, so it gets a comment that explains what it still covers. The file's opening comment and the one in addSliders both claim that saving waits for exited, and both have to be corrected.

Tests should flip a switch without leaving and read the new value back from data.json. They should move a slider several times within 500 ms, find the file unchanged before the wait ends, and find the last value in it afterwards. Another should move a slider and leave at once, and expect the value to be in the file after the fade. For the rate button, a slider moved just before the press should already be in the file when the press returns, which holds whether or not rateApp itself is part of the saved record.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings window from the current GlobalState and writes each change back to that
- * state at once, the music and sound switches also to the audio engine. created makes the
+ * state at once, the music and sound switches also to the audio engine. The file follows while the
+ * screen is still open, so that a run ended from here keeps the changes: at once for a switch,
+ * after a short rest for the sliders, and before the rating page is opened. created makes the
  * background, window and key listener; entered fits the background and drops the other scenes;
- * exited saves and takes everything down. The OK button and a key coming up both go through leave,
- * which only starts the fade, so saving waits for exited. leaving_ spans that gap and keeps a
- * second request out.
+ * exited saves once more and takes everything down. The OK button and a key coming up both go
+ * through leave, which only starts the fade; exited comes at its end. leaving_ spans that gap and
+ * keeps a second request out.
  */
 #include "game/Scenes/settingScene.h"
 
 #include "engine/backend/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Timers.h"
 #include "engine/display/ScreenCover.h"
 #include "engine/gui/Gui.h"
 #include "game/Classes/AudioSettings.h"
@@ -55,7 +58,45 @@
 
 const char* word(bool on) { return on ? "true" : "false"; }
 
-// A slider under its label; every move is logged as the slider reads, then stored.
+// What every switch does with its new position: logs it, stores it, puts it into effect and writes
+// the record. The file comes last, so that the effect does not wait for the disk. Setting is
+// whatever type the field has in GlobalState.
+template <class Setting, class Apply>
+void changeSwitch(UserData& userData, Setting& setting, bool on, Apply apply) {
+  engine::logLine(word(on));
+  setting = on;
+  apply();
+  // A failed write needs nothing here: the value stays in memory and exited tries again.
+  userData.save();
+}
+
+// How long the sliders must lie still before their values are written.
+constexpr double kSliderSettleMs = 500;
+
+// Writes the record once the sliders have come to rest: a drag passes through several positions,
+// and only the last is worth a file. Both sliders share one of these, since the record holds every
+// setting and one write serves them both.
+class SliderSave {
+public:
+  SliderSave(engine::Timers& timers, engine::TaskScope& scope, UserData& userData)
+      : timers_(timers), scope_(scope), userData_(userData) {}
+
+  // Starts the wait afresh; one already running is given up.
+  void moved() {
+    pending_.cancel();
+    // In the scene's scope, so that it cannot fire once the screen is gone.
+    pending_ = scope_.add(timers_.after(kSliderSettleMs, [&userData = userData_] { userData.save(); }));
+  }
+
+private:
+  engine::Timers& timers_;
+  engine::TaskScope& scope_;
+  UserData& userData_;
+  engine::TaskHandle pending_;
+};
+
+// A slider under its label; every move is logged as the slider reads, then stored, and the file is
+// written when the moves stop.
 struct SliderRow {
   const char* labelName;
   const char* label;
@@ -73,7 +114,8 @@
 constexpr SliderRow kSizeSlider{
     "sizeSliderLabel", "Size:", {0.55, 0.45, 0.4}, "sizeSlider", 0.2, 1, 0.2, {0.625, 0.47, 0.2}, sizeText};
 
-void addSlider(engine::gui::Window& window, const SliderRow& row, double value, std::function<void(double)> store) {
+void addSlider(engine::gui::Window& window, const SliderRow& row, double value, std::function<void(double)> store,
+               std::shared_ptr<SliderSave> save) {
   window.addLabel({.name = row.labelName, .text = row.label, .place = at(row.labelCell)});
   window.addSlider({.name = row.name,
                     .min = row.min,
@@ -81,9 +123,10 @@
                     .step = row.step,
                     .value = value,
                     .onChange =
-                        [text = row.text, store = std::move(store)](double v) {
+                        [text = row.text, store = std::move(store), save = std::move(save)](double v) {
                           engine::logLine(text(v));
                           store(v);
+                          save->moved();
                         },
                     .valueText = row.text,
                     .place = at(row.cell)});
@@ -148,8 +191,12 @@
                       .caption = t.getString(StringId::SettingsRate),
                       .onRelease =
                           [this] {
-                            // Set before the call, since openRating is handed the same state.
+                            // Set before the call, since openRating is handed the same state. Also
+                            // written before it, with any slider move still waiting: the store's
+                            // page may put the game in the background, where no timer runs and
+                            // from where it need not come back.
                             services_.state.rateApp = true;
+                            services_.userData.save();
                             openRating(services_.engine, services_.state);
                           },
                       .place = at(kRateButton)});
@@ -177,39 +224,38 @@
   if (state.showCVISettingsButton) {
     addSwitchRow(2, {"contrastLabel", StringId::SettingsHighContrast, "contrastButton"}, state.cviSetting,
                  [this](bool on) {
-                   engine::logLine(word(on));
-                   services_.state.cviSetting = on;
                    // The picture follows the switch at once, by the same rule created applied at
                    // the start.
-                   background_->visible = !on;
+                   changeSwitch(services_.userData, services_.state.cviSetting, on,
+                                [this, on] { background_->visible = !on; });
                  });
   } else if (state.showDisableRewardsButton) {
     addSwitchRow(2, {"contrastLabel", StringId::SettingsRewards, "contrastButton"}, state.rewardSetting,
                  [this](bool on) {
-                   engine::logLine(word(on));
-                   services_.state.rewardSetting = on;
+                   // Nothing on this screen depends on it, so there is nothing to apply.
+                   changeSwitch(services_.userData, services_.state.rewardSetting, on, [] {});
                  });
   }
 }
 
 void settingScene::addSliders() {
   GlobalState& state = services_.state;
-  // The slider starts at the stored value, and each move overwrites it in memory; the file is
-  // written only in exited.
-  addSlider(*window_, kSpeedSlider, state.speedSetting, [this](double v) { services_.state.speedSetting = v; });
-  addSlider(*window_, kSizeSlider, state.sizeSetting, [this](double v) { services_.state.sizeSetting = v; });
+  // The slider starts at the stored value, and each move overwrites it in memory at once; the file
+  // is written when neither slider has moved for kSliderSettleMs. The callbacks own the shared
+  // SliderSave, so it goes when the sliders do.
+  auto save = std::make_shared<SliderSave>(services_.engine.timers(), scope(), services_.userData);
+  addSlider(*window_, kSpeedSlider, state.speedSetting, [this](double v) { services_.state.speedSetting = v; }, save);
+  addSlider(*window_, kSizeSlider, state.sizeSetting, [this](double v) { services_.state.sizeSetting = v; }, save);
 }
 
 void settingScene::setMusic(bool on) {
-  engine::logLine(word(on));
-  services_.state.musicSetting = on;
-  applyMusicSetting(services_.engine.audio(), on);
+  changeSwitch(services_.userData, services_.state.musicSetting, on,
+               [this, on] { applyMusicSetting(services_.engine.audio(), on); });
 }
 
 void settingScene::setSound(bool on) {
-  engine::logLine(word(on));
-  services_.state.soundSetting = on;
-  applySoundSetting(services_.engine.audio(), on);
+  changeSwitch(services_.userData, services_.state.soundSetting, on,
+               [this, on] { applySoundSetting(services_.engine.audio(), on); });
 }
 
 void settingScene::entered(const engine::SceneEvent&) {
@@ -244,6 +290,8 @@
   // Goes first: leaving_ is cleared below, so a key arriving afterwards could otherwise start
   // leave again.
   keyListener_.cancel();
+  // Most changes are in the file by now. This write takes in a slider moved just before leaving,
+  // whose own timer is cancelled with the scope, and tries again what could not be written.
   services_.userData.save();
   // Released here and not in leave, where the sound has only just started playing.
   services_.engine.audio().release(navigationSound_);
